The segment labels and time boxes around the graph grid respond to mouse presses only, so a user working from the keyboard cannot select a segment by its label or open the time slider. Make them usable without a mouse:

- Tab reaches the labels, and the focused label is marked.
- Left, Right, Home and End move along a row.
- Enter or Space acts like a click, and Ctrl+Enter on a time box like a Ctrl+click.
- Escape closes the time slider, and focus returns to its time box.

Screen readers should hear which segment a label or box belongs to. Mouse presses must keep working as they do now.

The gap is in `eventFilter`. It looks at one event type, `QEvent::MouseButtonPress`, and passes everything else to `QWidget::eventFilter`. The only routes from these widgets to `labelClicked` and `timeBoxPressed` are inside that mouse branch, so a key press on a label or a time box never reaches the graphics editor from here.

The two kinds of widget start from different positions. A `QLabel` takes no focus by default and the constructor does not change that, so Tab skips the labels. A `QLineEdit` does take focus, even when read-only, so Tab already stops at each visible time box, and Enter there then does nothing useful. That is arguably worse than skipping it.

Take a time box in column 2 that has the focus when the user presses Enter. Today the event type is `KeyPress`, the mouse test fails, and no slider opens. With the new code the key maps to `GridKey::Activate`, the filter calls `timeBoxPressed(2, false)`, and if the panel is then showing, focus moves to `timeSlider_` so that the arrow keys change the time at once. Ctrl+Enter makes the same call with `true`, which is what a Ctrl+click passes.

I keep this in `eventFilter` and do not subclass the label and the line edit. The filter already sits on both widgets and already knows how to turn an event into a column. Subclasses would need their own way to report back, and the press logic would end up in two places. The parts that need no access to the view, namely key classification, column lookup and focus movement, become small helpers in the anonymous namespace, so the class interface stays as it is.

Key classification ignores `KeypadModifier`, because keypad keys carry it and some platforms set it on ordinary arrow keys too. Beyond that it accepts only no modifier, or Ctrl alone together with Enter or Space. Shift+Left in a read-only time box therefore still extends the text selection for copying. Plain Left, Right, Home and End do change meaning there: they used to move a text cursor that has no use in a read-only box, and they now move between columns.

Columns without a segment are hidden, so movement has to skip them. I test `isHidden()` and not `isVisible()`, because the latter is also false for every child of a window that has not been shown yet. With three segments in columns 0 to 2, Right on column 2 checks columns 3 and 4, finds both hidden and leaves the focus where it is. End from column 0 starts at column 4 and walks back to column 2. I do not scroll the grid at the edge of a row, since the segment slider below already does that job.

Labels and time boxes are created alternately in one loop, so the default tab order would zigzag between the two rows. Chaining each label after the previous one with `setTabOrder` pushes the time boxes behind all the labels, which gives one pass along the top and one along the bottom. The labels get `Qt::TabFocus`, not `StrongFocus`, so a mouse click on one still does not take the focus away from wherever it was.

A plain `QLabel` gives no sign that it has the focus, so I need one. The labels already have a `Panel` frame, and widening it from 1 to 3 pixels on `FocusIn` and back on `FocusOut` is enough. I avoid colour, because `colourLabel` already uses colour and bold type for the current segment, and the focused label is often a different one.

Closing the panel needs care with focus. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, and the user loses their place. `mirrorTimeSlider` is where the panel is hidden, so that is where I check whether `timeSlider_` held the focus and give it to the time box that opened the panel. This covers Escape as well as any other reason for the panel to close, including after a mouse user has clicked the slider. It applies only while the graphics editor is active and the box is shown. I compare with `window()->focusWidget()` because `hasFocus()` is false while another window is active.

Escape works on the slider, and also on a time box while the panel is open, because opening the panel with the mouse leaves the focus in the box. Enter and Space on the slider close it too. None of these keys reverts the time: slider moves go to the text editor as they happen, and undo is the way back. The filter calls `hideSliderPanel` and then `mirrorTimeSlider`. The text editor probably notifies the view itself, and in that case the second call only hides a panel that is already hidden.

Auto-repeat would cause trouble. If Enter is held on a time box, the first press opens the panel and moves the focus to the slider. The repeated press then arrives at the slider, where Enter means close, and the panel would flicker for as long as the key is down. Activation and closing therefore ignore repeated presses but still consume them. Movement along a row does accept repeats, since holding Right to reach the last column is reasonable.

For screen readers, `mirrorLabels` is the right place to set names, because the segment in a column changes as the grid moves. A label showing 7 becomes "Segment 7", with ", current" added for the current segment, and its box becomes "Time of segment 7". The keys go into the accessible descriptions, and the visible tool tip on the time boxes keeps its text. Both sliders get a fixed name.

The mouse branch keeps its rules: left button only for labels, any button for time boxes, and a returned `true` so that the read-only box starts no selection. Looking up the column first replaces the loop without altering which call is made. One thing still has to be checked in the running program: if the main window binds plain Enter, Space or Escape as a shortcut, that shortcut wins before the filter sees the key. I leave that precedence alone, so existing shortcuts are not taken over.

Tests should send key presses to the named widgets. Enter on `lblSegNum_1` should select that column's segment, and Enter on `txtSegTime_1` should show the panel with `sldrAdj` focused. Escape should then hide the panel and return the focus to `txtSegTime_1`. Further cases are Right at the last visible column with fewer than five segments, an auto-repeated Enter on the slider leaving the panel open, and Shift+Right not moving the focus. The mouse cases should be pinned down next to them: a right press on a label does nothing, and a Ctrl press on a time box passes the flag.

@@ -4,8 +4,10 @@
  * time-slider panel. The constructor builds the widgets and makes this view the editor's
  * viewChanged and graphChanged callbacks. refresh copies the editor's state into every widget and
  * then calls layoutGrid, which places everything from the graph offset and the canvas's cell
- * geometry. User input goes the other way: option clicks, slider releases, label and time-box
- * presses (caught by eventFilter) and the offset dialog call into GraphicsEditor or TextEditor.
+ * geometry. User input goes the other way: option clicks, slider releases, presses and keys on the
+ * labels and time boxes (caught by eventFilter) and the offset dialog call into GraphicsEditor or
+ * TextEditor. The labels, the time boxes and the floating panel work from the keyboard as well as
+ * with the mouse; the comment at eventFilter lists the keys.
  * While mirroring_ is set, signals raised by that copying are not passed back to the editors.
  */
 #include "editor/ui/GraphicsEditorView.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,97 @@
 // Fixed height of the floating time panel; mirrorTimeSlider puts its top this far above the time
 // box, but never above y = 0.
 constexpr int TimePanelHeight = 46;
+// Frame width of a segment label, and of the label that has the keyboard focus. The wider frame
+// still fits into the padding that labelRowHeight adds to the font height.
+constexpr int LabelFrameWidth = 1;
+constexpr int FocusedLabelFrameWidth = 3;
+
+// What a key means on a label, a time box or the time slider.
+enum class GridKey { None, Left, Right, First, Last, Activate, CtrlActivate, Close };
+
+// Only plain keys count, and Ctrl together with Enter or Space. Everything else is None and goes
+// on to the widget, so Shift+arrow still selects text in a time box.
+GridKey gridKeyOf(const QKeyEvent& key) {
+    // Keypad keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return GridKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ctrl ? GridKey::CtrlActivate : GridKey::Activate;
+    case Qt::Key_Left:
+        return ctrl ? GridKey::None : GridKey::Left;
+    case Qt::Key_Right:
+        return ctrl ? GridKey::None : GridKey::Right;
+    case Qt::Key_Home:
+        return ctrl ? GridKey::None : GridKey::First;
+    case Qt::Key_End:
+        return ctrl ? GridKey::None : GridKey::Last;
+    case Qt::Key_Escape:
+        return ctrl ? GridKey::None : GridKey::Close;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The column of a widget in a row of labels or time boxes; -1 when it is not in the row.
+template <class Widget>
+int columnOf(const std::array<Widget*, GraphColumns>& row, const QObject* watched) {
+    const auto it = std::find(row.begin(), row.end(), watched);
+    return it == row.end() ? -1 : int(it - row.begin());
+}
+
+// Moves the focus along a row and skips the hidden columns; at the end of the row it stays where
+// it is. False when the key is not one that moves the focus.
+template <class Widget>
+bool moveFocus(const std::array<Widget*, GraphColumns>& row, int from, GridKey action) {
+    int c = from;
+    int step = 1;
+    switch (action) {
+    case GridKey::Left:
+        c = from - 1;
+        step = -1;
+        break;
+    case GridKey::Right:
+        c = from + 1;
+        break;
+    case GridKey::First:
+        c = 0;
+        break;
+    case GridKey::Last:
+        c = GraphColumns - 1;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    // isHidden rather than isVisible: the latter is also false while the window is not shown.
+    for (; c >= 0 && c < GraphColumns; c += step) {
+        if (row[c]->isHidden()) continue;
+        row[c]->setFocus(Qt::TabFocusReason);
+        break;
+    }
+    return true;
+}
+
+// A QLabel does not show that it has the focus, so its frame does.
+void markFocus(QLabel* label, bool focused) {
+    label->setLineWidth(focused ? FocusedLabelFrameWidth : LabelFrameWidth);
+}
+
+// The names a screen reader gives to a column's label and time box; none for an empty column.
+void nameColumn(QLabel* label, QLineEdit* timeBox, int segment, bool current) {
+    if (segment <= 0) {
+        label->setAccessibleName(QString());
+        timeBox->setAccessibleName(QString());
+        return;
+    }
+    const QString number = QString::number(segment);
+    label->setAccessibleName("Segment " + number + (current ? ", current" : ""));
+    timeBox->setAccessibleName("Time of segment " + number);
+}
 
 QColor toColour(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
@@ -88,7 +182,7 @@
 
     canvas_ = new GraphCanvas(editor_, this);
     // One label and one time box for each column. Both are event-filtered by this view, so
-    // eventFilter handles their presses.
+    // eventFilter handles their presses and keys.
     for (int c = 0; c < GraphColumns; ++c) {
         labels_[c] = new QLabel(this);
         labels_[c]->setObjectName("lblSegNum_" + QString::number(c));
@@ -96,6 +190,10 @@
         labels_[c]->setAutoFillBackground(true);
         labels_[c]->setFrameShape(QFrame::Panel);
         labels_[c]->setCursor(Qt::PointingHandCursor);
+        labels_[c]->setLineWidth(LabelFrameWidth);
+        // Tab only: a click on a label leaves the focus where it was.
+        labels_[c]->setFocusPolicy(Qt::TabFocus);
+        labels_[c]->setAccessibleDescription("Press Enter to make this the current segment");
         labels_[c]->installEventFilter(this);
 
         timeBoxes_[c] = new QLineEdit(this);
@@ -105,10 +203,17 @@
         timeBoxes_[c]->setCursor(Qt::PointingHandCursor);
         timeBoxes_[c]->setToolTip("Segment time: click for the time slider, Ctrl+click for the "
                                   "time range");
+        timeBoxes_[c]->setAccessibleDescription("Press Enter for the time slider, Ctrl+Enter for "
+                                                "the time range");
         timeBoxes_[c]->installEventFilter(this);
     }
+    // The loop above creates labels and time boxes by turns. Chaining the labels puts the time
+    // boxes behind them, so Tab goes along the label row first and then along the time row.
+    for (int c = 1; c < GraphColumns; ++c)
+        QWidget::setTabOrder(labels_[c - 1], labels_[c]);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("sldrGrafix");
+    slider_->setAccessibleName("Segment");
     // The minimum is 1, and refresh keeps the maximum at 1 or more, so the range is never empty.
     slider_->setMinimum(1);
     slider_->setTracking(false); // the grid follows when the user lets go
@@ -143,6 +248,10 @@
     h->addWidget(new QLabel("Segment Time", timePanel_));
     timeSlider_ = new QSlider(Qt::Horizontal, timePanel_);
     timeSlider_->setObjectName("sldrAdj");
+    timeSlider_->setAccessibleName("Segment time");
+    timeSlider_->setAccessibleDescription("Press Escape or Enter to close");
+    // For the keys that close the panel; the slider keeps all the others.
+    timeSlider_->installEventFilter(this);
     timeSlider_->setTickPosition(QSlider::TicksBelow);
     connect(timeSlider_, &QSlider::valueChanged, this, [this](int v) {
         if (!mirroring_) textEditor_.onAdjustSliderMoved(v);
@@ -276,7 +385,9 @@
         labels_[c]->setVisible(n > 0);
         timeBoxes_[c]->setVisible(n > 0 && record);
         labels_[c]->setText(n > 0 ? QString::number(n) : QString());
-        colourLabel(labels_[c], n > 0 && n == editor_.session().currentSegment);
+        const bool current = n > 0 && n == editor_.session().currentSegment;
+        colourLabel(labels_[c], current);
+        nameColumn(labels_[c], timeBoxes_[c], n, current);
         if (record && timeBoxes_[c]->text() != record->segmentTime)
             timeBoxes_[c]->setText(record->segmentTime);
         const bool sliding =
@@ -293,8 +404,15 @@
 void GraphicsEditorView::mirrorTimeSlider() {
     const SliderPanel& panel = textEditor_.state().sliderPanel;
     const bool shown = state_.active && panel.visible && textEditor_.state().sliderTimeMode;
+    QLineEdit* opener = timeBoxes_[std::clamp(state_.timeColumn, 0, GraphColumns - 1)];
     if (!shown) {
+        // Hiding a focused slider would pass the focus to whatever follows in the tab order, so
+        // it goes back to the time box that opened the panel. The window is asked, because
+        // hasFocus is false while another window is active.
+        const bool focused = window()->focusWidget() == timeSlider_;
         timePanel_->hide();
+        if (focused && state_.active && !opener->isHidden())
+            opener->setFocus(Qt::TabFocusReason);
         return;
     }
     const bool wasMirroring = mirroring_;
@@ -304,7 +422,7 @@
     timeSlider_->setValue(panel.value);
     mirroring_ = wasMirroring;
     // Just above the time box that opened it, centred on it and kept inside the editor.
-    const QRect box = timeBoxes_[std::clamp(state_.timeColumn, 0, GraphColumns - 1)]->geometry();
+    const QRect box = opener->geometry();
     const int panelWidth = std::min(std::max(box.width() + 120, 320), width());
     const int x =
         std::clamp(box.center().x() - panelWidth / 2, 0, std::max(0, width() - panelWidth));
@@ -314,22 +432,62 @@
     timePanel_->raise();
 }
 
-// Only mouse presses are taken. Labels respond to the left button only. Time boxes respond to any
-// button, with a flag for Ctrl. Returning true keeps the press from the widget itself, so the
-// read-only box does not start a selection.
+// Mouse: labels respond to the left button only, time boxes to any button, with a flag for Ctrl.
+// Keys on a label or a time box: Left, Right, Home and End move the focus along the row; Enter or
+// Space does what a press does, and with Ctrl on a time box what a Ctrl press does. Escape on a
+// time box closes the open time panel; on the time slider Escape, Enter or Space closes it.
+// Returning true keeps the event from the widget itself, so the read-only box does not start a
+// selection.
 bool GraphicsEditorView::eventFilter(QObject* watched, QEvent* event) {
+    const int label = columnOf(labels_, watched);
+    const int box = columnOf(timeBoxes_, watched);
+
+    if (label >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(labels_[label], event->type() == QEvent::FocusIn);
+
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int c = 0; c < GraphColumns; ++c) {
-            if (watched == labels_[c] && mouse->button() == Qt::LeftButton) {
-                editor_.labelClicked(c);
-                return true;
+        if (label >= 0 && mouse->button() == Qt::LeftButton) {
+            editor_.labelClicked(label);
+            return true;
+        }
+        if (box >= 0) {
+            editor_.timeBoxPressed(box, mouse->modifiers() & Qt::ControlModifier);
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const GridKey action = gridKeyOf(*key);
+        // Opening the panel moves the focus to the slider, where Enter closes it again. Repeats
+        // of a held key are therefore taken but not acted on, or the panel would flicker.
+        const bool repeated = key->isAutoRepeat();
+
+        const bool closes = watched == timeSlider_
+                                ? action == GridKey::Close || action == GridKey::Activate
+                                : box >= 0 && action == GridKey::Close && !timePanel_->isHidden();
+        if (closes) {
+            if (!repeated) {
+                textEditor_.hideSliderPanel();
+                mirrorTimeSlider();
             }
-            if (watched == timeBoxes_[c]) {
-                editor_.timeBoxPressed(c, mouse->modifiers() & Qt::ControlModifier);
-                return true;
+            return true;
+        }
+        if (box >= 0 && (action == GridKey::Activate || action == GridKey::CtrlActivate)) {
+            if (!repeated) {
+                editor_.timeBoxPressed(box, action == GridKey::CtrlActivate);
+                // The arrow keys then change the time without another Tab.
+                if (!timePanel_->isHidden()) timeSlider_->setFocus(Qt::OtherFocusReason);
             }
+            return true;
         }
+        if (label >= 0 && action == GridKey::Activate) {
+            if (!repeated) editor_.labelClicked(label);
+            return true;
+        }
+        if (label >= 0 && moveFocus(labels_, label, action)) return true;
+        if (box >= 0 && moveFocus(timeBoxes_, box, action)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
